The bitmap model reads `tops` through ranges: a top, a leaf, the tops of one record, or what follows a position. Most of these reads spell out their own `lower_bound`, their own check for running past the end, and their own `std::prev` for the last position. The bounds are easy to get wrong, and a mistake in the model would look like a bitmap fault. Asking for the positions between two bounds should be written and explained in one place, with the model's range reads built on it. Every answer of the model must stay exactly as it is.

The model answers most questions by looking at a slice of the ordered set `tops`. `topHolds` asks whether a slice of one top is empty, `firstOf` and `lastOf` ask for its two ends, `inLeaves` asks the same for a leaf or a whole top, and `aux` asks it for the tops of one record. `clearTop` erases such a slice. They all need the same thing, namely the positions from one bound up to but not including another, yet each one assembles it separately.

The assembly takes three forms today. `topHolds` compares the iterator with `tops.end()` and then compares `topOf(*first)` with `t`. `inLeaves` compares with `tops.end()` and then `*first` with `to`, and it does so twice. `secondTopFrom` compares with `tops.end()` and then `topOf(*first)` with `to`. For the upper end, `lastOf`, `inLeaves` and `aux` each step back from a `lower_bound` with `std::prev`. All of these are correct, but a reader has to prove each one again.

That matters more here than in ordinary code. The checks compare the fields of the real bitmap with `aux`, `summary` and `leaf` of this model, and the result of `eb_find_next` with `findNext`. If the model is off by one position, the mismatch points at the bitmap and not at the model. The model is only useful while it is easier to believe than the thing it judges.

I want a small value type, `Span`, in the unnamed namespace. It holds two iterators into the set, tells whether it is empty, and gives its first and last position. One function, `spanOf`, makes it from a set and two bounds, and `topSpan` is the common case of a whole top. The half-open convention is then stated once, and the step back with `std::prev` is written once, behind a comment that says the span must not be empty.

I considered stretching `inLeaves` to do this job, since it already returns a first and a last position for a range. It does not fit, because it deliberately leaves out the smallest position of the top, which lives in the header. `topHolds` and `firstOf` need exactly that position. The plain slice has to sit below `inLeaves`, with the skipping of the smallest position remaining as the one thing that `inLeaves` adds.

Another option is to make the helpers private members. The class declaration would have to grow for that, although nothing outside needs to know about them. Free functions that take the set as an argument keep the class as it is, and they match the style of `topOf` and `leafStart`, which are already free functions. `topHolds`, `firstOf` and `lastOf` stay as members and become one-line readings of `topSpan`.

The delicate point is bounds that are out of order, and `secondTopFrom` really produces them. Suppose the set has positions in tops 300 and 305 only, and `aux(0)` is asked for. A record covers 256 tops, so `to` is 256, while `start` is `minTop() + 1`, which is 301. The present code finds a position in top 305, sees that 305 is not below 256, and returns `kNone`, so `aux` gives `kEmptyRecord`.

A careless pair of iterators would break this case. The lower one would point into top 305 and the upper one, from `lower_bound(256 * kTop)`, into top 300. They differ, so a plain comparison would call the span non-empty, and the first top would come out as 305, which is 49 modulo 256. `spanOf` therefore returns the same iterator twice when `from >= to`. With that rule the span for `start` 301 and `to` 256 is empty, `secondTopFrom` returns `kNone`, and `aux(0)` is `kEmptyRecord` again.

In `inLeaves` the two identical end checks collapse into one. Take a top 0 that holds 10 and 20, and the range of its first leaf. Today `first` starts at 10, moves on because 10 is the smallest of its top, and the result is `{20, 20}`. With a span, `lower` moves from 10 to 20 in the same way, and `first()` and `last()` are both 20. If the top holds only 10, moving `lower` makes the span empty, and the result is `{kNone, 0}` as before. The smallest position is only looked up when the span is non-empty, so `firstOf` still has a top that holds something.

`aux` needs the last top of the record once it knows the first. It can take the span from `first * kTop` to the end of the record, and that span cannot be empty because top `first` holds a position. I also give the end of the record a name, so that the same bound serves `secondTopFrom` and the span, where at present the expression `(record + 1) * kAux` is written twice.

`findNextInTop` has a less obvious range read in it, the `upper_bound(p)` that is dereferenced without a check. It is safe only because the line above has already returned when `p` is the last position of its top. I prefer to take the span from `p + 1` to the end of the top. Its emptiness then says that `p` is the last position, and its first position is `next`, so the guard and the read rest on the same value.

With 10 and 20 in top 0 again, `p` of 15 passes the first test because 15 is not below 10. Today `upper_bound(15)` gives 20, and the span from 16 gives 20 as well. For `p` of 20 the present code matches `lastOf` and returns `base - 1`. The span from 21 is empty and leads to the same return. If `p` is the very last position a top can hold, `p + 1` equals the upper bound, and the `from >= to` rule makes the span empty. All this relies on `p` not being above the last position of its top, which the comment above the function already demands.

`clearTop` is the only place that changes the set through a span. The bounds `topStart(p)` and `topStart(p) + kTop` are exactly those of `topSpan(tops, topOf(p))`, and erasing from `lower` to `upper` removes the same positions. The erased iterators must not be used afterwards, so I keep the span inside the block that erases, and I say on the type that it is good only until the set changes.

Since no answer may move, the existing comparison of the model with the bitmap is the right safety net. The cases worth pinning down are a record that lies wholly below the smallest top, a top with a single position, a search from the last position of a top, and a search from the last position that a top has room for. The first and the last of these exercise the rule for bounds that do not ascend, which is the only new decision in the code.

@@ -20,18 +20,43 @@
 Position topStart(Position p) { return p - p % EbModel::kTop; }
 Position leafStart(Position p) { return p - p % EbModel::kLeaf; }
 
+// The positions of a set between two bounds, as iterators into that set. A span is good only until
+// the set changes.
+struct Span {
+    using Iterator = std::set<Position>::const_iterator;
+
+    Iterator lower;  // at the first position of the span
+    Iterator upper;  // just past the last one
+
+    bool empty() const { return lower == upper; }
+
+    // Both require a span that is not empty.
+    Position first() const { return *lower; }
+    Position last() const { return *std::prev(upper); }
+};
+
+// The positions from `from` up to but not including `to`. Bounds that do not ascend give an empty
+// span. Without that rule `lower` could lie past `upper`, and the span would not look empty.
+Span spanOf(const std::set<Position>& positions, Position from, Position to) {
+    const Span::Iterator lower = positions.lower_bound(from);
+    if (from >= to) return {lower, lower};
+    return {lower, positions.lower_bound(to)};
+}
+
+// The positions of top t, its smallest included.
+Span topSpan(const std::set<Position>& positions, Position t) {
+    return spanOf(positions, t * EbModel::kTop, (t + 1) * EbModel::kTop);
+}
+
 }  // namespace
 
 // ---- What follows from the set ----
 
-bool EbModel::topHolds(Position t) const {
-    const Iterator first = tops.lower_bound(t * kTop);
-    return first != tops.end() && topOf(*first) == t;
-}
-
-// Requires topHolds(t). lastOf takes the element just before the start of top t + 1.
-Position EbModel::firstOf(Position t) const { return *tops.lower_bound(t * kTop); }
-Position EbModel::lastOf(Position t) const { return *std::prev(tops.lower_bound((t + 1) * kTop)); }
+bool EbModel::topHolds(Position t) const { return !topSpan(tops, t).empty(); }
+
+// Both require topHolds(t).
+Position EbModel::firstOf(Position t) const { return topSpan(tops, t).first(); }
+Position EbModel::lastOf(Position t) const { return topSpan(tops, t).last(); }
 
 // An empty set reads all-ones. Otherwise this is the top of the first position below the handle,
 // not of the smallest member.
@@ -43,10 +68,11 @@
 }
 
 EbModel::Extremes EbModel::top(Position t) const {
+    const Span span = topSpan(tops, t);
     // An empty top's minimum reads all-ones. Its maximum reads all-ones only if clearing marked
     // that top.
-    if (!topHolds(t)) return {k32 - 1, allOnesMax.count(t) != 0 ? k32 - 1 : 0};
-    return {firstOf(t) % kTop, lastOf(t) % kTop};
+    if (span.empty()) return {k32 - 1, allOnesMax.count(t) != 0 ? k32 - 1 : 0};
+    return {span.first() % kTop, span.last() % kTop};
 }
 
 // The first and the last position from `from` up to but not including `to`, both in one top,
@@ -54,11 +80,10 @@
 EbModel::Extremes EbModel::inLeaves(Position from, Position to) const {
     // The smallest position of a top lives in the top's header, not in its leaves, so it is
     // skipped. For a top holding {10, 20}, inLeaves over the whole top gives {20, 20}.
-    Iterator first = tops.lower_bound(from);
-    if (first == tops.end() || *first >= to) return {kNone, 0};
-    if (*first == firstOf(topOf(from))) ++first;
-    if (first == tops.end() || *first >= to) return {kNone, 0};
-    return {*first, *std::prev(tops.lower_bound(to))};
+    Span span = spanOf(tops, from, to);
+    if (!span.empty() && span.first() == firstOf(topOf(from))) ++span.lower;
+    if (span.empty()) return {kNone, 0};
+    return {span.first(), span.last()};
 }
 
 EbModel::Extremes EbModel::leaf(Position t, Position l) const {
@@ -79,16 +104,19 @@
 Position EbModel::secondTopFrom(Position from, Position to) const {
     // The smallest top is kept in the handle, not in a record, so the search starts one past it.
     const Position start = tops.empty() ? from : std::max(from, minTop() + 1);
-    const Iterator first = tops.lower_bound(start * kTop);
-    return first == tops.end() || topOf(*first) >= to ? kNone : topOf(*first);
+    // If the smallest top is `to` or a later one, `start` lies past `to` and the span is empty.
+    const Span span = spanOf(tops, start * kTop, to * kTop);
+    return span.empty() ? kNone : topOf(span.first());
 }
 
 EbModel::Extremes EbModel::aux(Position record) const {
     // Record r covers tops r * 256 up to r * 256 + 255. Its extremes are offsets within that
     // range.
-    const Position first = secondTopFrom(record * kAux, (record + 1) * kAux);
+    const Position end = (record + 1) * kAux;
+    const Position first = secondTopFrom(record * kAux, end);
     if (first == kNone) return kEmptyRecord;
-    const Position last = topOf(*std::prev(tops.lower_bound((record + 1) * kAux * kTop)));
+    // Top `first` holds something, so this span is not empty.
+    const Position last = topOf(spanOf(tops, first * kTop, end * kTop).last());
     return {first % kAux, last % kAux};
 }
 
@@ -151,7 +179,8 @@
     const bool hadTops = !tops.empty();
     if (hadTops) {
         // Erases every position in [topStart(p), topStart(p) + kTop).
-        tops.erase(tops.lower_bound(topStart(p)), tops.lower_bound(topStart(p) + kTop));
+        const Span span = topSpan(tops, topOf(p));
+        tops.erase(span.lower, span.upper);
         allOnesMax.erase(topOf(p));
     }
     if (!tops.empty()) {
@@ -179,15 +208,18 @@
 // For a position not above the last of its top.
 Position EbModel::findNextInTop(Position p) const {
     const Position base = topStart(p) % k32;
-    const Position first = firstOf(topOf(p));
+    const Span span = topSpan(tops, topOf(p));
     // `p` lies before the first of its top, which is kept in the header, so that first position is
     // the answer.
-    if (p < first) return base + first % kTop;
-    if (p == lastOf(topOf(p))) return base - 1;
+    if (p < span.first()) return base + span.first() % kTop;
+    // `p` is not above the last of its top, so if the top holds nothing past `p`, then `p` is that
+    // last position.
+    const Span past = spanOf(tops, p + 1, topStart(p) + kTop);
+    if (past.empty()) return base - 1;
 
     const Position l = leafOf(p);
     const Extremes own = inLeaves(leafStart(p), leafStart(p) + kLeaf);
-    const Position next = *tops.upper_bound(p);
+    const Position next = past.first();
     if (own.first == kNone) return base + next % kLeaf;  // the start of its leaf is left out
     // When `p` is at or past the last position in its leaf, the leaf's start minus one is
     // returned, wrapped modulo 2^32: leaf 2 gives base + 2047, leaf 0 gives base + 2^32 - 1.
